On a machine with a CUDA device, the command-line contract cases whose arguments pass every check are skipped, so the accepting half of the contract goes untested on the machines the helper is meant for. These cases should check the exit status and exact messages there too, without running the workload. A skip is still fine where a device is present and CUDA_VISIBLE_DEVICES is already set by whoever starts the tests. Please also cover more of the line between accepted and refused requests: unit counts at the wraparound and conversion limits, partly numeric or malformed counts, the remaining option orders, a refused last count, and an overlong seed.

The cases that carry the `passes_checks` marker say that the arguments are good and that the helper gets as far as its first device step. What that step prints depends on the machine, so `first_device_failure` asks the runtime the same question with `cudaGetDeviceCount` and builds the expected text from the answer. That works when the query fails or counts no device. When a device exists, the function returns an empty string and the test calls `GTEST_SKIP`.

The skip is honest, because a helper that sees a device would go on to the workload. It is also badly placed, since a machine with a GPU is where the helper is meant to run. If the helper began to refuse "100000000" there, `units_maximum` would not notice, because it is skipped before the helper is even started. Only a machine without a usable device exercises those rows today.

The way out is to make the first device step fail on purpose. The CUDA runtime honours CUDA_VISIBLE_DEVICES, and an index that is not valid ends the list of visible devices. With the value -1 no device is left, and the count query reports `cudaErrorNoDevice`. `run_process` already takes a third argument with "NAME=value" entries for the child's environment, so no support code has to change.

The expected text then has two parts that belong together: the message, and the environment under which the helper prints it. I return both from `first_device_failure` in a small struct, `device_failure`. Two separate functions would each have to query the device count and could drift apart. The wording of the failed query is now needed for two different status values, so it moves into `count_query_failure`, and the "cudaGetDeviceCount: " text is still written only once.

I considered setting the variable in the test process itself, which would let the runtime answer exactly the question the helper faces. That changes global state for everything else in the same process, and other tests in that binary may well need a real device. It would also have to happen before the first runtime call. Passing the entry only to the child avoids both problems.

The price is that on a device machine the expected status is stated rather than asked for. I accept that, because `cudaErrorNoDevice` is what the runtime gives when every device is hidden, and its text still comes from `cudaGetErrorString`. A machine where the query already fails, or where it succeeds with a count below 1, keeps the present expectation and an empty list of extra entries. A missing driver therefore still yields whatever error the runtime reports for it.

One case needs care. `run_process` promises the inherited environment plus the given entries, but it does not say which value wins when a name occurs twice. If an inherited CUDA_VISIBLE_DEVICES=0 won, `units_maximum` would start a workload of 100000000 units. So when a device is visible and the variable is already set, I return an empty message and the test skips as it does now. The skip text names the variable, so the reader knows what to unset.

Take `units_one` on a machine with one GPU and no such variable. Under the present lines the count is 1, the expected text is empty and the case is skipped. Under the new lines the helper starts with CUDA_VISIBLE_DEVICES=-1, and the test expects exit status 1, an empty standard output, and the helper's prefix followed by "cudaGetDeviceCount: " and the runtime's text for `cudaErrorNoDevice`.

Now that accepted rows are worth something on every kind of machine, the table should mark the boundary more closely. Unit counts go through `std::stoull` and only then through the range check of 1 to 100000000. The existing rows show that a negative number can wrap to 1, but not where wrapping crosses the upper limit. 2^64 minus 100000000 is 18446744073609551616, so "-18446744073609551616" becomes exactly 100000000 and is accepted. "-18446744073609551615" becomes 100000001 and must give the usage text with status 2.

The conversion has its own limit, separate from the range check. "18446744073709551615" is the largest value that converts, and the range check then refuses it with status 2. "18446744073709551616" does not convert, so the helper prints the out-of-range text and exits with status 1. The same magnitude behind a minus sign is out of range as well, because the magnitude is judged before the sign is applied. These neighbours pin down which of the two checks speaks, which the twenty nines alone cannot do.

Partly numeric input is the other place where people guess wrong. `std::stoull` stops at the first character that is not a digit, so "1e9" requests one unit and "1.9" does too, while "0.9" reads as 0 and is refused. A leading tab and trailing blanks are harmless. A lone "-", "+-1" and ".5" contain no number where the conversion looks for one, so they give the invalid-argument text. I am recording this behaviour, not endorsing it; a stricter parser would be a separate decision and would have to change these rows deliberately.

Option order has one row of its own, `any_order`, with `--json` first and the seed last. Together with the usual order, that covers two of the six arrangements of seed, units and `--json`. I add the other four as plain rows. Generating permutations in code would be shorter, but a table row has a readable name when it fails, and four rows are cheap.

Two smaller rows complete the picture. `last_units_wins` shows a bad count replaced by a good one, so the mirror case, "3" followed by "0", should be refused with the usage text; otherwise a helper that accepted any good count would pass. For seeds, a short one and a non-hex one already reach the device step, and one of 65 characters should do the same. The comment above the table has to explain the new wrapped value, the cut-off reading and the two-sided conversion limit.

What has to be pinned down stays the same for each row: exit status, standard error compared byte for byte, and an empty standard output. No existing row changes its expectation. The thing to confirm on real hardware is that the marker rows run instead of being skipped when CUDA_VISIBLE_DEVICES is unset, and that they are skipped with the new message when it is set to a visible device.

@@ -3,6 +3,7 @@
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,41 @@
 // should not decide the outcome.
 const std::string zero_seed(64, '0');
 
+// What the first device step prints, and the environment entries the helper needs to print it.
+struct device_failure {
+    std::string standard_error;
+    std::vector<std::string> environment;
+};
+
+// The variable that limits which devices the CUDA runtime shows to a process.
+const std::string visible_devices = "CUDA_VISIBLE_DEVICES";
+
+// The helper's message when its device count query fails with `status`.
+std::string count_query_failure(cudaError_t status) {
+    return prefix + "cudaGetDeviceCount: " + cudaGetErrorString(status) + "\n";
+}
+
 // Arguments that pass every check reach the first device step; what it says depends on this
-// machine's driver, so ask the runtime here the same question.
-std::string first_device_failure() {
+// machine's driver, so ask the runtime here the same question. Where a device answers, hide it
+// from the helper, so that the step fails there too.
+device_failure first_device_failure() {
     int count = 0;
     const cudaError_t status = cudaGetDeviceCount(&count);
     // A failing count query yields the runtime's own error text, behind the helper's prefix.
     if (status != cudaSuccess) {
-        return prefix + "cudaGetDeviceCount: " + cudaGetErrorString(status) + "\n";
-    }
-    // An empty string means a device exists, which the test reads as a reason to skip.
-    return count < 1 ? prefix + "no CUDA device is available\n" : std::string();
+        return {count_query_failure(status), {}};
+    }
+    if (count < 1) {
+        return {prefix + "no CUDA device is available\n", {}};
+    }
+    // run_process adds to the inherited environment and does not promise to replace a variable
+    // that is already there, so leave such a setting alone. The test reads the empty message as a
+    // reason to skip.
+    if (std::getenv(visible_devices.c_str()) != nullptr) {
+        return {};
+    }
+    // -1 is no valid device index, so the runtime finds no device and its count query fails.
+    return {count_query_failure(cudaErrorNoDevice), {visible_devices + "=-1"}};
 }
 
 // A marker, not a real message: cases whose arguments pass every check use it as standard_error,
@@ -55,18 +80,23 @@
 TEST_P(cli_contract, status_and_messages) {
     const cli_case& c = GetParam();
     std::string expected_error = c.standard_error;
+    std::vector<std::string> environment;
     // Only the marker is resolved at run time; every other expectation is compared byte for byte.
     if (expected_error == passes_checks) {
-        expected_error = first_device_failure();
-        // With a device present, these arguments would run the workload, so there is no failure
-        // text to compare against.
-        if (expected_error.empty()) {
-            GTEST_SKIP() << "a CUDA device is present; this case would run the workload";
+        const device_failure failure = first_device_failure();
+        // With a device that cannot be hidden, these arguments would run the workload, so there is
+        // no failure text to compare against.
+        if (failure.standard_error.empty()) {
+            GTEST_SKIP() << "a CUDA device is present and " << visible_devices
+                         << " is already set; this case would run the workload";
         }
+        expected_error = failure.standard_error;
+        environment = failure.environment;
     }
     // Runs the helper with the case's arguments; the result carries the exit status and both
     // streams, each checked below.
-    const process_result result = run_process(program_under_test(MAVO_HELPER_PATH), c.arguments);
+    const process_result result =
+        run_process(program_under_test(MAVO_HELPER_PATH), c.arguments, environment);
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.standard_error, expected_error);
     // Standard output stays empty in every case, help included, since usage goes to standard
@@ -89,8 +119,10 @@
 }
 
 // Units go through std::stoull before the range check of 1 to 100000000: "-1" wraps to 2^64 - 1
-// and is refused, "-18446744073709551615" wraps to 1, "0x10" reads as 0 and "0012abc" as 12. A
-// value option takes the next argument whatever it is. The last of each option wins, yet every
+// and is refused, "-18446744073709551615" wraps to 1 and "-18446744073609551616" to 100000000.
+// Reading stops at the first character that is no digit: "0x10" reads as 0, "0012abc" as 12 and
+// "1e9" as 1. A magnitude above 2^64 - 1 is out of range with either sign. A value option takes
+// the next argument whatever it is. The last of each option wins, yet every
 // units value is converted. The seed's length and digits are not looked at before the device
 // steps.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,17 +144,34 @@
         cli_case{"units_above_maximum", request(zero_seed, "100000001"), 2, usage},
         cli_case{"units_minus_one_wraps_to_maximum", request(zero_seed, "-1"), 2, usage},
         cli_case{"units_hex_prefix_reads_zero", request(zero_seed, "0x10"), 2, usage},
+        cli_case{"units_fraction_reads_zero", request(zero_seed, "0.9"), 2, usage},
+        cli_case{"units_largest_integer", request(zero_seed, "18446744073709551615"), 2, usage},
+        cli_case{"units_negative_wraps_too_high", request(zero_seed, "-18446744073609551615"), 2,
+                 usage},
         cli_case{"seed_swallows_json", {"--seed", "--json", "--units", "5"}, 2, usage},
         cli_case{"units_maximum", request(zero_seed, "100000000"), 1, passes_checks},
         cli_case{"units_one", request(zero_seed, "1"), 1, passes_checks},
         cli_case{"units_digits_then_letters", request(zero_seed, "0012abc"), 1, passes_checks},
         cli_case{"units_leading_blanks_and_plus", request(zero_seed, "  +42"), 1, passes_checks},
+        cli_case{"units_leading_tab", request(zero_seed, "\t7"), 1, passes_checks},
+        cli_case{"units_trailing_blanks", request(zero_seed, "7  "), 1, passes_checks},
+        cli_case{"units_fraction_is_cut", request(zero_seed, "1.9"), 1, passes_checks},
+        cli_case{"units_exponent_is_cut", request(zero_seed, "1e9"), 1, passes_checks},
+        cli_case{"units_negative_wraps_to_maximum", request(zero_seed, "-18446744073609551616"), 1,
+                 passes_checks},
         cli_case{"units_negative_wraps_to_one", request(zero_seed, "-18446744073709551615"), 1,
                  passes_checks},
         cli_case{"units_letter_first", request(zero_seed, "abc"), 1, invalid_units},
         cli_case{"units_empty", request(zero_seed, ""), 1, invalid_units},
         cli_case{"units_spaces_only", request(zero_seed, "   "), 1, invalid_units},
+        cli_case{"units_sign_only", request(zero_seed, "-"), 1, invalid_units},
+        cli_case{"units_two_signs", request(zero_seed, "+-1"), 1, invalid_units},
+        cli_case{"units_point_first", request(zero_seed, ".5"), 1, invalid_units},
         cli_case{"units_twenty_nines", request(zero_seed, "99999999999999999999"), 1,
+                 units_out_of_range},
+        cli_case{"units_one_past_largest_integer", request(zero_seed, "18446744073709551616"), 1,
+                 units_out_of_range},
+        cli_case{"units_negative_out_of_range", request(zero_seed, "-18446744073709551616"), 1,
                  units_out_of_range},
         cli_case{"units_takes_json_as_value",
                  {"--seed", zero_seed, "--units", "--json"},
@@ -143,10 +192,30 @@
                  1,
                  passes_checks},
         cli_case{"any_order", {"--json", "--units", "7", "--seed", zero_seed}, 1, passes_checks},
+        cli_case{"order_json_seed_units",
+                 {"--json", "--seed", zero_seed, "--units", "7"},
+                 1,
+                 passes_checks},
+        cli_case{"order_seed_json_units",
+                 {"--seed", zero_seed, "--json", "--units", "7"},
+                 1,
+                 passes_checks},
+        cli_case{"order_units_seed_json",
+                 {"--units", "7", "--seed", zero_seed, "--json"},
+                 1,
+                 passes_checks},
+        cli_case{"order_units_json_seed",
+                 {"--units", "7", "--json", "--seed", zero_seed},
+                 1,
+                 passes_checks},
         cli_case{"last_units_wins",
                  {"--units", "0", "--seed", zero_seed, "--units", "3", "--json"},
                  1,
                  passes_checks},
+        cli_case{"last_units_refused",
+                 {"--units", "3", "--seed", zero_seed, "--units", "0", "--json"},
+                 2,
+                 usage},
         cli_case{"every_units_value_is_converted",
                  {"--units", "x", "--seed", zero_seed, "--units", "3", "--json"},
                  1,
@@ -155,6 +224,8 @@
                  {"--seed", "", "--units", "3", "--seed", zero_seed, "--json"},
                  1,
                  passes_checks},
+        cli_case{"long_seed_checked_only_after_device_steps", request(std::string(65, 'a'), "1"), 1,
+                 passes_checks},
         cli_case{"short_seed_checked_only_after_device_steps", request("abc", "1"), 1,
                  passes_checks},
         cli_case{"non_hex_seed_checked_only_after_device_steps", request(std::string(64, 'z'), "1"),
